The JSON list of running timers gives each timer's id, period and tick count, but not when it will tick next. A page showing the list cannot tell a timer about to fire from one that has just fired, and the closing "more" entry says only how many timers were left out. Add a "next" member to each timer entry, holding the virtual milliseconds from the reported clock to its next tick. Add it to the "more" entry too, for the earliest tick among the timers left out. Existing members, their order and the tick steps must stay as they are.

`timers_json` writes three members for a running timer: `id`, `period` and `ticks`. The report it reads holds more than that, because every timer carries `dueMs` and the report carries `nowMs`, the virtual clock those due times refer to. The schedule already subtracts one from the other to decide when to play a tick, so the information exists and is simply never written out. The `period` member is no substitute, since a day-long timer looks the same just after its start as just before its tick.

The value I want is `dueMs - nowMs`, a span in virtual milliseconds as of the report. I considered writing the absolute `dueMs` instead, but a reader would then need the virtual clock as well, and the list does not contain it. I also considered a real-time moment derived from `anchor_`, but `timers_json` receives only the report, not the schedule, and a steady clock value means nothing to a page. The span needs no context, and it is the same quantity that a "wait" step is built from.

That subtraction is currently written out in `next()` and twice in `due()`. Adding a fourth copy in the JSON would make it easy for the displayed figure and the played step to drift apart later. I therefore give it one small helper, `span_to`, and use it in all these places. The arithmetic is identical, so `next()` returns the same time points and `due()` the same "wait" text, and `given_` still holds the absolute due time.

The entry for the timers left out needs the earliest due time among just those timers. `earliest_due` already finds a minimum over the whole report, so I let it start from a given place, with 0 as the default. The calls in `next()` and `due()` keep their meaning without change. Called with `n`, it returns nothing exactly when there is no timer beyond the shown ones, which is the same condition as the present `timers.running.size() > n`. The result can therefore decide whether the "more" entry is written at all.

Take a report with `nowMs` 1000 and one timer with id 3, period 500, two ticks and `dueMs` 1500. Today the list is `[{"id":3,"period":500,"ticks":2}]`. With the new member it becomes `[{"id":3,"period":500,"ticks":2,"next":500}]`. If that report also has timers due at 1200 and 1900 and `shown` is 1, the closing entry today is `{"more":2}`, and it becomes `{"more":2,"next":200}`, because 1200 is the earlier of the two.

The edge cases follow from this. An empty report still gives `[]`, since neither the loop nor the final condition produces anything. With `shown` 0 there is only the "more" entry, without a leading comma, and its `next` covers every timer. I do not clamp the span: the timer clock delivers ticks as they fall due, so a reported due time is probably always ahead of the clock, and if it ever were not, the list would show the same number the "wait" step uses rather than hide it.

The string goes into the status that the server keeps for its pages, so the extra member is something consumers will notice. I place it last in each entry so that the existing members keep their order, and a page that reads members by name is unaffected. Anything comparing a whole entry as text would see a difference, which still has to be checked. The status text may also change after a wait in which no timer ticked, because the remaining spans shrink. I describe the new member in a comment at the definition, and the comment at the declaration probably deserves the same addition later.

A test should pin down the two example lists above, including a left-out timer that is due sooner than the shown one, so that a minimum taken over the wrong range is caught. It should also cover `shown` 0 and a list that fits exactly, where no "more" entry may appear. The existing checks on `next()` and on the "wait" texts already guard the shared subtraction.

@@ -8,11 +8,21 @@
 
 constexpr auto minGap = std::chrono::microseconds(1000000 / tick_schedule::maxPerSecond);
 
-std::optional<std::int64_t> earliest_due(const timer_report& r) {
+// The earliest tick due among the running timers from place `from` on;
+// nothing when there is no timer there.
+std::optional<std::int64_t> earliest_due(const timer_report& r, std::size_t from = 0) {
     std::optional<std::int64_t> due;
-    for (const timer_clock::timer& t : r.running)
-        if (!due || t.dueMs < *due) due = t.dueMs;
+    for (std::size_t i = from; i < r.running.size(); ++i)
+        if (!due || r.running[i].dueMs < *due) due = r.running[i].dueMs;
     return due;
+}
+
+// The virtual milliseconds from the reported clock to a tick due at `dueMs`.
+std::int64_t span_to(const timer_report& r, std::int64_t dueMs) { return dueMs - r.nowMs; }
+
+// The last member of an entry of timers_json: how far off its tick is.
+std::string next_member(const timer_report& r, std::int64_t dueMs) {
+    return ",\"next\":" + std::to_string(span_to(r, dueMs));
 }
 
 } // namespace
@@ -37,7 +47,7 @@
 tick_schedule::steady::time_point tick_schedule::next() const {
     const std::optional<std::int64_t> due = earliest_due(timers_);
     if (!known_ || given_ || !due) return steady::time_point::max();
-    const steady::time_point realDue = anchor_ + std::chrono::milliseconds(*due - timers_.nowMs);
+    const steady::time_point realDue = anchor_ + std::chrono::milliseconds(span_to(timers_, *due));
     return last_ == steady::time_point{} ? realDue : std::max(realDue, last_ + minGap);
 }
 
@@ -45,22 +55,28 @@
     const steady::time_point when = next();
     if (when == steady::time_point::max() || now < when) return std::nullopt;
     const std::int64_t due = *earliest_due(timers_);
+    const std::int64_t span = span_to(timers_, due);
     given_ = due;
-    givenDue_ = anchor_ + std::chrono::milliseconds(due - timers_.nowMs);
+    givenDue_ = anchor_ + std::chrono::milliseconds(span);
     last_ = now;
-    return "wait " + std::to_string(due - timers_.nowMs);
+    return "wait " + std::to_string(span);
 }
 
+// Each entry ends with "next", the virtual milliseconds from the report to
+// the timer's next tick; in the "more" entry, to the earliest tick of the
+// timers it stands for.
 std::string timers_json(const timer_report& timers, std::size_t shown) {
     std::string out = "[";
     const std::size_t n = std::min(shown, timers.running.size());
     for (std::size_t i = 0; i < n; ++i) {
         const timer_clock::timer& t = timers.running[i];
         out += (i ? "," : "") + std::string("{\"id\":") + std::to_string(t.id) +
-               ",\"period\":" + std::to_string(t.periodMs) + ",\"ticks\":" + std::to_string(t.ticks) + "}";
+               ",\"period\":" + std::to_string(t.periodMs) + ",\"ticks\":" + std::to_string(t.ticks) +
+               next_member(timers, t.dueMs) + "}";
     }
-    if (timers.running.size() > n)
-        out += (n ? "," : "") + std::string("{\"more\":") + std::to_string(timers.running.size() - n) + "}";
+    if (const std::optional<std::int64_t> due = earliest_due(timers, n)) // some are left out
+        out += (n ? "," : "") + std::string("{\"more\":") + std::to_string(timers.running.size() - n) +
+               next_member(timers, *due) + "}";
     return out + "]";
 }
 
